Each test that looks up a member in a PosVT or IndexVT repeats the same steps: declare a pair, call find, compare the two halves. The copies have drifted. The check after commit and reopen compares only values, so a wrong storage class would go unnoticed. The member lookup test drives its probes through boolean flags, and its in-place write section has nearly identical branches for the two tables. Lookups should be checked one way throughout, always covering class and value, with the write check stated once for both tables. No existing check may be lost.

The lookup overload of find that these tests use has an awkward shape for a test: it returns a bool and fills a pair of StorageClass and value through a reference. Every test that wants to know what a member holds therefore declares a pair, checks the bool, and then compares out.first and out.second. That sequence is written out by hand in the member lookup test, in the wide PosVT test and in the test that reopens a stored record.

The copies do not check the same things. The member lookup test starts from the pair INVALID and 99, so that a find which returned true without filling its argument would be caught. The wide test uses one default pair for all 130 slots. The reopening test compares only out.second, for the three PosVT members and for member 40 in the IndexVT.

That last omission is a real gap. Member 3 of the stored record starts as UNDEFINED and is set to INT64 with value 6 before the commit. If the reopened record held 6 under the class UNDEFINED, the present lines would read out.second as 6 and pass. With the class compared as well, the same record fails, because UNDEFINED is not INT64. The class is half of what set writes, so it belongs in this check.

The member lookup test has a different problem, which is its control flow. Each Case carries in_pos and in_index, and the loop body uses them both as expected results and as conditions that decide which checks run. To learn what is verified for member 20, I have to follow false and true through two if statements. The three rows for members in neither table also have to fill a class and a value that nothing reads.

The write section of that test loops over table 0 and table 1 and branches on the number. Both branches find a position, call set with DELETED and 0x0102030405060708, and find the member again. Only the table and the member index differ, 11 for the PosVT and 20 for the IndexVT. PosVT and IndexVT are separate classes, but this code already calls find and set on both with the same arguments, so a function template can serve both without any common base.

I settle on three small templates in the anonymous namespace. expectMember requires a member to be found and compares its class and value. expectNoMember requires a miss. expectSetInPlace performs the write on one member, looks it up again through expectMember, and counts the changed bytes. The careful starting pair of INVALID and 99 moves into expectMember, so every test that calls it gets that protection.

I consider a helper that returns an optional pair, but then each caller would still have to test for a value and compare both halves, which leaves room for the same omission. Taking the expected class as a required parameter means that no caller can forget it. I also consider keeping the Case table and calling the helpers from its loop, but the two flags would still choose between four calls, so the conditions would survive. Plain calls with the expected values next to the index are shorter and easier to read.

Two examples show that the probes keep their meaning. For index 9, the row with two false flags asks both tables and expects a miss from each, and the new loop over 9, 13 and 21 does exactly that. For index 70000, the old row expects a PosVT miss, then an IndexVT hit with INT64 and 0x1122334455667788. The new lines make the same two demands through expectNoMember on pos_vt and expectMember on index_vt.

The byte count needs some care. The old loop copies record.bytes at the start of each pass, so that the IndexVT pass does not count the earlier PosVT change. expectSetInPlace takes its own copy on entry, which gives the same separation. It receives the record's bytes by const reference and the table by mutable reference, and both refer to the same memory, so the comparison after the write sees the new bytes. For member 11 the write replaces one class byte and eight value bytes, which fits the existing limit of nine.

After each write the old loop also checks that member 70000 still holds its value. I keep that check after both writes. Through expectMember it now covers the class too, and INT64 is the right expectation because the record is built with that class and neither write touches that item.

Failure messages need attention once checks move into helpers, because the reported line is then inside the helper. expectMember therefore sets SCOPED_TRACE with the member index, and expectNoMember streams the index. The two write sections keep a trace of their own that names the table, since both of them look up member 70000 and the index alone would not tell them apart.

There is one difference in how a failing run behaves. ASSERT_TRUE inside a helper leaves only that helper, while in a test body it ends the test. In the wide test a missed slot would no longer stop the loop, so later slots would be reported too. I accept this, because the test still fails and a list of missed slots says more than the first one alone. Inside expectMember the assertion still stops before the pair is compared, and inside expectSetInPlace it stops before an unset position could reach set.

In the wide test the expected values do not change. Slot 129, which is member 429, is set to NONE and 7, and every other slot i expects INT64 and 1000 + i. For i equal to 5 that is member 305 with value 1005, before and after. The misses at 299 and 430 become two expectNoMember calls.

These are tests, so there is nothing further to pin down beyond the checks themselves. What matters is that each old expectation has a counterpart and that the added class comparisons follow from how the records are built. Members 2 and 4 of the stored record are created as INT64, member 3 is set to INT64, and member 40 is an INT64 item, so the stricter check should hold for the program as it stands.

@@ -64,6 +64,45 @@
             data.m_types = std::move(types);
             data.m_values = std::move(values);
             return data;
+        }
+
+        // find of either table has to report the member with this class and this value.
+        template <typename Table>
+        void expectMember(const Table &table, std::uint32_t index, StorageClass type, std::uint64_t value)
+        {
+            SCOPED_TRACE(index);
+            // Starts from a pair that no test expects, so a find that returned true without
+            // filling it would fail the checks below.
+            std::pair<StorageClass, std::uint64_t> out{StorageClass::INVALID, 99};
+            ASSERT_TRUE(table.find(index, out));
+            EXPECT_EQ(out.first, type);
+            EXPECT_EQ(out.second, value);
+        }
+
+        template <typename Table> void expectNoMember(const Table &table, std::uint32_t index)
+        {
+            std::pair<StorageClass, std::uint64_t> out;
+            EXPECT_FALSE(table.find(index, out)) << index;
+        }
+
+        // set has to change the member's class and value and no other byte. The bytes are those
+        // of the whole record that holds the table.
+        template <typename Table> void expectSetInPlace(const Bytes &bytes, Table &table, std::uint32_t index)
+        {
+            const Bytes before = bytes;
+            // This overload of find yields the slot's position, which is what set expects, and
+            // not the member index.
+            std::uint32_t pos;
+            ASSERT_TRUE(table.find(index, pos));
+            table.set(pos, StorageClass::DELETED, 0x0102030405060708);
+            expectMember(table, index, StorageClass::DELETED, 0x0102030405060708);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                changed += before[i] != bytes[i];
+            }
+            // One class byte and eight value bytes make nine. The bound is an upper limit because
+            // a new byte may happen to equal the old one.
+            EXPECT_LE(changed, 9u);
         }
 
         // The walk finds the size from counts stored in the record and is bounded by the vector's
@@ -207,73 +246,34 @@
         EXPECT_EQ(pos_vt.offset(), 10u);
         EXPECT_EQ(record.object().getClassRef(), 7u);
 
-        struct Case
-        {
-            std::uint32_t index;
-            bool in_pos;
-            bool in_index;
-            StorageClass type;
-            std::uint64_t value;
-        };
+        const IndexVT &index_vt = record.object().index_vt();
         // Probes both edges of the PosVT range (9 and 13) and a gap between IndexVT items (21).
+        for (const std::uint32_t index : {9u, 13u, 21u}) {
+            expectNoMember(pos_vt, index);
+            expectNoMember(index_vt, index);
+        }
         // Slots 11 and 12 hold UNDEFINED and NONE and are still found: find reports that a slot
         // exists, and the caller judges its class.
-        const Case cases[] = {
-            {9, false, false, {}, 0},
-            {10, true, false, StorageClass::INT64, 11},
-            {11, true, false, StorageClass::UNDEFINED, 0},
-            {12, true, false, StorageClass::NONE, 0},
-            {13, false, false, {}, 0},
-            {20, false, true, StorageClass::INT64, 200},
-            {21, false, false, {}, 0},
-            {70000, false, true, StorageClass::INT64, 0x1122334455667788},
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.index);
-            // Starts from a pair that no case expects, so a find that returned true without
-            // filling it would fail the checks below.
-            std::pair<StorageClass, std::uint64_t> out{StorageClass::INVALID, 99};
-            EXPECT_EQ(pos_vt.find(c.index, out), c.in_pos);
-            // The IndexVT is consulted only after the PosVT misses.
-            if (!c.in_pos) {
-                EXPECT_EQ(record.object().index_vt().find(c.index, out), c.in_index);
-            }
-            if (c.in_pos || c.in_index) {
-                EXPECT_EQ(out.first, c.type);
-                EXPECT_EQ(out.second, c.value);
-            }
-        }
-
-        // set changes the slot's class and value and no other byte.
-        for (int table = 0; table < 2; ++table) {
-            SCOPED_TRACE(table);
-            // Copied anew in each pass, so the second pass counts only the IndexVT write and not
-            // the earlier change to the PosVT.
-            const Bytes before = record.bytes;
-            std::uint32_t pos;
-            std::pair<StorageClass, std::uint64_t> out;
-            if (table == 0) {
-                // This overload of find yields the slot's position, which is what set expects, and
-                // not the member index. Member 11 with first index 10 is at position 1.
-                ASSERT_TRUE(record.object().pos_vt().find(11, pos));
-                record.object().pos_vt().set(pos, StorageClass::DELETED, 0x0102030405060708);
-                ASSERT_TRUE(record.object().pos_vt().find(11, out));
-            } else {
-                ASSERT_TRUE(record.object().index_vt().find(20, pos));
-                record.object().index_vt().set(pos, StorageClass::DELETED, 0x0102030405060708);
-                ASSERT_TRUE(record.object().index_vt().find(20, out));
-            }
-            EXPECT_EQ(out.first, StorageClass::DELETED);
-            EXPECT_EQ(out.second, 0x0102030405060708u);
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                changed += before[i] != record.bytes[i];
-            }
-            // One class byte and eight value bytes make nine. The bound is an upper limit because
-            // a new byte may happen to equal the old one.
-            EXPECT_LE(changed, 9u);
-            EXPECT_EQ(record.object().index_vt().find(70000, out), true);
-            EXPECT_EQ(out.second, 0x1122334455667788u);
+        expectMember(pos_vt, 10, StorageClass::INT64, 11);
+        expectMember(pos_vt, 11, StorageClass::UNDEFINED, 0);
+        expectMember(pos_vt, 12, StorageClass::NONE, 0);
+        // The PosVT has to miss the members that only the IndexVT holds.
+        expectNoMember(pos_vt, 20);
+        expectMember(index_vt, 20, StorageClass::INT64, 200);
+        expectNoMember(pos_vt, 70000);
+        expectMember(index_vt, 70000, StorageClass::INT64, 0x1122334455667788);
+
+        // Member 70000 is the neighbour that neither write may touch.
+        {
+            // Member 11 with first index 10 is at position 1.
+            SCOPED_TRACE("set in the PosVT");
+            expectSetInPlace(record.bytes, record.object().pos_vt(), 11);
+            expectMember(index_vt, 70000, StorageClass::INT64, 0x1122334455667788);
+        }
+        {
+            SCOPED_TRACE("set in the IndexVT");
+            expectSetInPlace(record.bytes, record.object().index_vt(), 20);
+            expectMember(index_vt, 70000, StorageClass::INT64, 0x1122334455667788);
         }
     }
 
@@ -293,18 +293,15 @@
         PosVT &pos_vt = record.object().pos_vt();
         EXPECT_EQ(pos_vt.size(), count);
         EXPECT_EQ(pos_vt.offset(), first);
-        std::pair<StorageClass, std::uint64_t> out;
         // The covered members are 300 to 429, so 299 and 430 are the nearest misses on each side.
-        EXPECT_FALSE(pos_vt.find(first - 1, out));
-        EXPECT_FALSE(pos_vt.find(first + count, out));
+        expectNoMember(pos_vt, first - 1);
+        expectNoMember(pos_vt, first + count);
         // set takes a position, so 129 here means member 429. The value 7 lies outside the 1000 to
         // 1129 used for the other slots, and the loop below shows that none of those moved.
         pos_vt.set(count - 1, StorageClass::NONE, 7);
         for (std::uint32_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(pos_vt.find(first + i, out));
             const bool last = i == count - 1;
-            EXPECT_EQ(out.first, last ? StorageClass::NONE : StorageClass::INT64) << i;
-            EXPECT_EQ(out.second, last ? 7 : 1000 + i) << i;
+            expectMember(pos_vt, first + i, last ? StorageClass::NONE : StorageClass::INT64, last ? 7 : 1000 + i);
         }
         EXPECT_EQ(safeSize(record.bytes), record.bytes.size());
     }
@@ -438,13 +435,11 @@
         const o_object &stored = *record.safeConstRef();
         EXPECT_EQ(stored.getClassRef(), 300u);
         EXPECT_FALSE(stored.hasRefs());
-        std::pair<StorageClass, std::uint64_t> out;
+        // Member 3 was created as UNDEFINED, so its class shows the in-place change as well.
         for (const auto &[index, value] : {std::pair<std::uint32_t, std::uint64_t>{2, 5}, {3, 6}, {4, 7}}) {
-            ASSERT_TRUE(stored.pos_vt().find(index, out)) << index;
-            EXPECT_EQ(out.second, value);
-        }
-        ASSERT_TRUE(stored.index_vt().find(40, out));
-        EXPECT_EQ(out.second, 400u);
+            expectMember(stored.pos_vt(), index, StorageClass::INT64, value);
+        }
+        expectMember(stored.index_vt(), 40, StorageClass::INT64, 400);
     }
 
 }
